The band reads short Japanese texts on the stage view and the phone page, but the tests pin the wording of only some stage states. A changed or swapped text for waiting, stopped or no song would go unnoticed. We want the wording of all five states checked, both as text and in the JSON sent to the page, along with what the page gets for an empty stage. The line after the lyrics page should be checked with real text, and song titles with a dot in the name plus a file ending should be covered too. Failures should name the text concerned.

The texts that `stageStateText` returns are user interface, because musicians read them from a phone or a stage screen in the middle of a show. `StatesAsTheBandReadsThem` spends most of its checks on the mapping done by `stageStateOf`, and then checks the wording of a single state, `StageState::StandingBy`. If the texts for `Waiting` and `Stopped` were swapped, that test would still pass.

The expected wording does not have to be guessed. The declaration of `stageStateText` documents 待機中, スタンバイ中, 再生中 and 停止中, and 曲がありません when there is no song. These follow the meaning of `Waiting`, `StandingBy`, `Playing`, `Stopped` and `NoSong`, so I can pin all five enumerators as they stand. The existing check for スタンバイ中 becomes one row of that table, so its coverage is kept.

The same wording reaches the phone through the `stateText` field of `StageContent::toJson`. The stage view and the page are meant never to disagree, so each row should check both routes: the direct call, and the field after a JSON round trip. For `StageState::Stopped`, the present lines check no text at all. With the table, `stageStateText` must give 停止中, and a `StageContent` whose `state` is `Stopped` must carry 停止中 in `stateText`.

I considered writing five more single-line checks instead. That would work for the direct call, but the JSON route needs a `StageContent` for every state, so the same three lines would be repeated five times. A table with a loop is shorter. It also lets `SCOPED_TRACE` print the expected text, which matters because an `EXPECT_EQ` on two `QString` values probably does not print Japanese text in a readable form.

The song titles gain from the same form. The present checks drop `.MID` and `.kar`, keep `v1.2 Take`, and keep a bare `.mid`. What they do not combine is a dot inside the name with a real ending. An implementation that cut at the first dot once it had recognised an ending would turn `v1.2 Take.mid` into `v1`, and the four present checks would still pass. The new row expects `v1.2 Take`. I also add the lower-case `.mid` ending on a Japanese title, since only the upper-case spelling is covered on a full name now.

I keep the title cases to endings that the checks already establish. Other spellings or other file endings may well be handled, but nothing here settles what they should give, so a row for them would be a guess about behaviour and not a check of it.

The check on `nextLine` has a quieter weakness. It compares the field with `QString()` when `nextLine` has never been set, but a missing key in a `QJsonObject` also reads back as an empty string through `toString()`. If the field were absent or misspelt in the JSON, the check would pass and the phone would simply never show the following line. Setting `c.nextLine` to 三行目 and reading the object again separates the two cases: a missing field gives an empty string, and the comparison fails. The empty case stays, because it is still a valid expectation.

The other situation worth pinning is a page opened before any song is loaded. A default `StageContent` has `StageState::NoSong`, an `index` of -1 and no songs, so the page should get 曲がありません and an empty list. Here I have to avoid the same trap with missing fields. `toInt()` returns 0 for an absent key, so expecting -1 already proves that `index` is there. For `medley` I pass `true` as the fallback to `toBool`, so that only a real `false` satisfies the check. For `songs` I test `isArray()` before looking at the size.

I leave the machine-readable `state` field alone in the new checks. The page probably chooses its styling from it, but the names used for the states other than playing are not documented next to the wording, and pinning them belongs to a different concern from the text that people read. In the same way, the `current` field of an empty stage is only expected to be empty, without a claim about how the page fills that space.

Nothing in the program changes, and the additions need no new include, since the JSON classes and `StageContent` are already used here. The comment at the top of the file lists what the tests cover, so it should mention the wording and the case without a song. It also promises that table rows print their input when a check fails. The title rows keep that promise by tracing the line given to `stageSongTitle`, while the state rows trace the expected text, which identifies the state just as well because all five texts differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts behind the band view that need no server: reading its INI settings, access codes
  * and the address built from them, HTTP request parsing and the Host check, ranking of local
- * network addresses, the stage state, title and JSON sent to pages, and the QR code image. Table
- * rows pair inputs with expected outputs, and print the input when a check fails.
+ * network addresses, the stage state and its wording, song titles, the JSON sent to pages with
+ * and without a song, and the QR code image. Table rows pair inputs with expected outputs, and
+ * print the input, or the text that stands for it, when a check fails.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,6 +128,19 @@
     EXPECT_EQ(rankLanAddresses({at("eth0", "10.0.0.2"), at("wlan0", "10.0.0.2")}), QStringList({"10.0.0.2"}));
 }
 
+TEST(StageContent, AnEmptyStageTellsThePageThereIsNoSong)
+{
+    // What a page gets before any song is loaded. The fallbacks differ from the expected values,
+    // so a field missing from the JSON fails too.
+    const QJsonObject o = QJsonDocument::fromJson(StageContent{}.toJson()).object();
+    EXPECT_EQ(o.value(QStringLiteral("stateText")).toString(), QStringLiteral("曲がありません"));
+    EXPECT_TRUE(o.value(QStringLiteral("current")).toString().isEmpty());
+    EXPECT_FALSE(o.value(QStringLiteral("medley")).toBool(true));
+    EXPECT_TRUE(o.value(QStringLiteral("songs")).isArray());
+    EXPECT_EQ(o.value(QStringLiteral("songs")).toArray().size(), 0);
+    EXPECT_EQ(o.value(QStringLiteral("index")).toInt(), -1);
+}
+
 TEST(StageContent, StatesAsTheBandReadsThem)
 {
     // The two flags change the result for one player state. Lesson maps to Playing with true,
@@ -142,12 +156,44 @@
     EXPECT_EQ(stageStateOf(Lesson, true, false), StageState::Playing);
     EXPECT_EQ(stageStateOf(Lesson, false, true), StageState::Waiting);
     EXPECT_EQ(stageStateOf(LoadError, false, true), StageState::Stopped);
-    EXPECT_EQ(stageStateText(StageState::StandingBy), QStringLiteral("スタンバイ中"));
-    // A .MID or .kar ending is dropped. "v1.2 Take" and a bare ".mid" are kept as they are.
-    EXPECT_EQ(stageSongTitle(QStringLiteral("夜空の歌.MID")), QStringLiteral("夜空の歌"));
-    EXPECT_EQ(stageSongTitle(QStringLiteral("Intro.kar")), QStringLiteral("Intro"));
-    EXPECT_EQ(stageSongTitle(QStringLiteral("v1.2 Take")), QStringLiteral("v1.2 Take"));
-    EXPECT_EQ(stageSongTitle(QStringLiteral(".mid")), QStringLiteral(".mid"));
+
+    // The wording of each state, the same as text and in the JSON sent to the page.
+    const struct {
+        StageState state;
+        QString text;
+    } wordings[] = {
+        {StageState::NoSong, QStringLiteral("曲がありません")},
+        {StageState::Waiting, QStringLiteral("待機中")},
+        {StageState::StandingBy, QStringLiteral("スタンバイ中")},
+        {StageState::Playing, QStringLiteral("再生中")},
+        {StageState::Stopped, QStringLiteral("停止中")},
+    };
+    for (const auto &row : wordings) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(stageStateText(row.state), row.text);
+        StageContent c;
+        c.state = row.state;
+        const QJsonObject o = QJsonDocument::fromJson(c.toJson()).object();
+        EXPECT_EQ(o.value(QStringLiteral("stateText")).toString(), row.text);
+    }
+
+    // A .MID, .mid or .kar ending is dropped, and a dot inside the name stays. "v1.2 Take" and a
+    // bare ".mid" are kept as they are.
+    const struct {
+        QString line;
+        QString title;
+    } titles[] = {
+        {QStringLiteral("夜空の歌.MID"), QStringLiteral("夜空の歌")},
+        {QStringLiteral("夜空の歌.mid"), QStringLiteral("夜空の歌")},
+        {QStringLiteral("Intro.kar"), QStringLiteral("Intro")},
+        {QStringLiteral("v1.2 Take"), QStringLiteral("v1.2 Take")},
+        {QStringLiteral("v1.2 Take.mid"), QStringLiteral("v1.2 Take")},
+        {QStringLiteral(".mid"), QStringLiteral(".mid")},
+    };
+    for (const auto &row : titles) {
+        SCOPED_TRACE(row.line.toStdString());
+        EXPECT_EQ(stageSongTitle(row.line), row.title);
+    }
 }
 
 TEST(StageContent, JsonCarriesEveryFieldWithLineFeeds)
@@ -175,6 +221,10 @@
     EXPECT_EQ(o.value(QStringLiteral("lyrics")).toString(), QStringLiteral("一行目\n二行目</script>"));
     // nextLine was never set and reads back as an empty string.
     EXPECT_EQ(o.value(QStringLiteral("nextLine")).toString(), QString());
+    // A missing field would read back empty as well, so it is checked with text too.
+    c.nextLine = QStringLiteral("三行目");
+    const QJsonObject withNext = QJsonDocument::fromJson(c.toJson()).object();
+    EXPECT_EQ(withNext.value(QStringLiteral("nextLine")).toString(), c.nextLine);
 }
 
 TEST(QrCode, ModulesOnAWhiteQuietZoneAndNothingForTooMuchText)
